The keep-alive tests only ever use 127.0.0.1, although the stack also runs transports on IPv6. A keep-alive that fails on an IPv6 flow would go unnoticed. Please also cover IPv6 loopback for these cases: the stream ping with the pong answered, missing and not awaited; the flow without a live connection, which must open none; and the datagram CRLF for a flow of our own transport and for one of an unknown transport. On a host without IPv6 loopback these cases should be reported as skipped, not failed. The IPv4 checks must stay as strict as they are.

Every address in these tests is IPv4. StreamFlow adds its transport with node.add(TCP, kTcpKey) and sends a request whose Via says 127.0.0.1:5999. The test for a flow without a connection and the datagram test both fill a sockaddr_in with INADDR_LOOPBACK and build the flow from the text "127.0.0.1". None of them has a way to ask for the other address family.

That matters because a keep-alive is addressed through a Tuple, and a Tuple can hold either family. Transports are created per IP version, and StackNode::add already accepts an interface and a version, with 127.0.0.1 and V4 as defaults. So the node can run on IPv6 today, and only the tests never ask it to. A mistake that affects just IPv6 flows, such as a wrong address length when the CRLF goes out, would pass all of these cases.

The simplest way to get the coverage is to make the IP version part of each case. StreamCase and DatagramCase are already tables of named rows, so a version column fits them, and the bodies keep a single set of expectations for both families. Separate IPv6 tests would duplicate the ping, the pong wait and the check that the connection closes, and the two copies could drift apart.

StreamFlow takes the version as a constructor argument that defaults to V4. A plain StreamFlow still gives exactly the IPv4 setup, so a test that declares one without an argument is not affected. The peer needs no work of its own: RawStream picks its socket family from the tuple it connects to, and StreamFlow passes it the tuple of the transport.

The Via in the first request has to follow the version as well. An IPv6 host in a Via is written in brackets, and hostText in the transport harness returns exactly that form. For V4 the value stays 127.0.0.1:5999 with the same branch, and for V6 it becomes [::1]:5999 with the same branch. A bare ::1 before the port would be malformed, and the fixture could then fail for a reason that has nothing to do with keep-alives.

The listener and the datagram peer share the same few steps: create a socket, fill in a loopback address, bind to port 0. I put these steps into one helper, boundSocket, which takes the version and the socket type. It builds the address as a Tuple and binds with getSockaddr() and length(), so the family and the length always agree. The alternative is a branch between sockaddr_in and sockaddr_in6 in both tests, which is longer and easier to get wrong.

Folding bind into the helper must not weaken the IPv4 checks. Today a failed bind is caught by ASSERT_EQ on its result. The helper closes the descriptor and returns -1 when bind fails, so the existing ASSERT_GE(listener, 0) and ASSERT_GE(peer, 0) now stop the test for a failed socket call and for a failed bind alike. The check on listen stays where it is.

The receiving side of the datagram test also assumes IPv4. It passes a sockaddr_in of 16 bytes to recvfrom and reads sin_port from it. An IPv6 source address takes 28 bytes on Linux, so it would be cut short there. A Tuple has room for both families and offers getMutableSockaddr() for this use, so I receive into one with a length of sizeof(sockaddr_in6) and compare getPort() with udp->port(). The comparison is the same as before, in host byte order on both sides.

Take the stream row in which the peer never answers. At present its flow is always on 127.0.0.1: the peer reads "\r\n\r\n", stays silent, and the test waits up to 1600 ms, four times kPongTimeoutMs, for a ConnectionTerminated. The new IPv6 row runs the same steps on ::1. It expects the same four bytes, a notice with the flow key and kTcpKey, and a closed peer socket. With the present lines no row can express that.

For the datagram side, take a flow with our own key, kUdpKey, which is 32. Today the CRLF goes from a transport on 127.0.0.1 to a peer on 127.0.0.1, and the test checks two bytes and the source port. The new row does the same between two sockets on ::1. The IPv6 row with key 4242 expects that nothing arrives before the 500 ms receive timeout, just as its IPv4 counterpart does.

The datagram row without a transport key stays on IPv4. There the stack has to choose a transport for the flow itself, and how it weighs the IP version in that choice still has to be checked before a test fixes an expectation for it. The rows I add name a transport key, so the only question is whether the keep-alive leaves through that transport.

The test for a flow without a connection has no table, so it becomes parameterized directly on IpVersion and runs once for V4 and once for V6. Both runs try flow key 0 and flow key 987654321 against a real listener of the same family. This is important, because an IPv4 listener would never notice a connection that was wrongly opened to ::1. The only visible consequence is that the full test name gains an instantiation prefix and a version suffix.

Some hosts, containers in particular, have no usable IPv6 loopback. Adding a transport on ::1 would probably fail there and turn a property of the machine into a red test. The harness has haveIpv6Loopback() for this question, so a small function, hostHasLoopback, returns true for V4 and asks the harness for V6. Each affected test calls GTEST_SKIP before it builds a node, so the skip shows up in the report. IPv4 rows never take that path, so they cannot be skipped by accident.

What the tests should pin down is that the behaviour does not depend on the address family: the ping bytes, the closing after a missing pong, the absence of a new connection, and the source port of the CRLF. The row names say "over IPv6" so that a failure message identifies the family at once. Names also have to stay unique after other characters are replaced by underscores, and the added words take care of that.

@@ -1,6 +1,8 @@
 // Keep-alives the stack sends on behalf of a TU: the double CRLF on the
 // stream connection of a flow and the wait for its single CRLF answer, the
 // CRLF to a datagram peer, and flows that name no connection or transport.
+// Most cases run on the IPv6 loopback as well as on the IPv4 one; a host
+// without IPv6 loopback skips the former.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,46 @@
 constexpr TransportKey kTcpKey = 31;
 constexpr TransportKey kUdpKey = 32;
 constexpr int kPongTimeoutMs = 400;
+constexpr const char* kNoLoopback = "no IPv6 loopback on this host";
+
+// Whether the tests of this IP version can run here.
+bool
+hostHasLoopback(IpVersion version)
+{
+   return version == V4 || transport_test::haveIpv6Loopback();
+}
+
+// A socket (SOCK_STREAM or SOCK_DGRAM) bound to the loopback address of the
+// version, on a port the system picks; -1 when that fails.
+int
+boundSocket(IpVersion version, int type)
+{
+   const Tuple local(transport_test::loopback(version), 0, version,
+                     type == SOCK_DGRAM ? UDP : TCP);
+   const int fd = ::socket(version == V4 ? AF_INET : AF_INET6, type, 0);
+   if (fd >= 0 && ::bind(fd, &local.getSockaddr(), local.length()) != 0)
+   {
+      ::close(fd);
+      return -1;
+   }
+   return fd;
+}
 
 // A TCP transport with a short pong wait, a raw peer connected to it, and
-// the flow the stack saw the peer's first request on.
+// the flow the stack saw the peer's first request on. All of it is on the
+// loopback address of the given IP version.
 class StreamFlow
 {
 public:
-   StreamFlow() : node("keepalive")
-   {
-      transport = node.add(TCP, kTcpKey);
+   explicit StreamFlow(IpVersion version = V4) : node("keepalive")
+   {
+      transport = node.add(TCP, kTcpKey, 0, transport_test::loopback(version), version);
       static_cast<TcpBaseTransport*>(transport)->setPongTimeoutMs(kPongTimeoutMs);
       node.start();
       peer = std::make_unique<RawStream>(transport->getTuple());
       EXPECT_TRUE(peer->send(transport_test::request(
-         "OPTIONS", "TCP", "127.0.0.1:5999;branch=z9hG4bKka1", "ka-call-1")));
+         "OPTIONS", "TCP", transport_test::hostText(version) + ":5999;branch=z9hG4bKka1",
+         "ka-call-1")));
       auto request = node.tu.takeRequest(OPTIONS);
       if (request)
       {
@@ -80,6 +108,7 @@
    bool expectPong;
    bool peerAnswers;
    bool closed;
+   IpVersion version;
 };
 
 class StreamKeepAlive : public ::testing::TestWithParam<StreamCase>
@@ -89,7 +118,11 @@
 TEST_P(StreamKeepAlive, PingGoesOnTheFlowAndAMissingPongClosesIt)
 {
    const StreamCase& c = GetParam();
-   StreamFlow s;
+   if (!hostHasLoopback(c.version))
+   {
+      GTEST_SKIP() << kNoLoopback;
+   }
+   StreamFlow s(c.version);
    s.node.stack->sendKeepAlive(s.flow, c.expectPong);
    EXPECT_EQ(s.peerReceived(4), "\r\n\r\n");
    if (c.peerAnswers)
@@ -116,9 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
    Cases, StreamKeepAlive,
-   ::testing::Values(StreamCase{"the peer answered", true, true, false},
-                     StreamCase{"the peer never answers", true, false, true},
-                     StreamCase{"no pong was awaited", false, false, false}),
+   ::testing::Values(StreamCase{"the peer answered", true, true, false, V4},
+                     StreamCase{"the peer never answers", true, false, true, V4},
+                     StreamCase{"no pong was awaited", false, false, false, V4},
+                     StreamCase{"the peer answered over IPv6", true, true, false, V6},
+                     StreamCase{"the peer never answers over IPv6", true, false, true, V6},
+                     StreamCase{"no pong was awaited over IPv6", false, false, false, V6}),
    tovrin::test::CaseName());
 
 // A pong answers the pings sent before it, not later ones; and pinging on
@@ -149,24 +185,29 @@
 
 // A flow whose connection is gone (or that names none) gets no ping and no
 // new connection: a keep-alive must never open one.
-TEST(StreamKeepAliveWithoutConnection, SendsNothingAndConnectsNowhere)
-{
+class StreamKeepAliveWithoutConnection : public ::testing::TestWithParam<IpVersion>
+{
+};
+
+TEST_P(StreamKeepAliveWithoutConnection, SendsNothingAndConnectsNowhere)
+{
+   const IpVersion version = GetParam();
+   if (!hostHasLoopback(version))
+   {
+      GTEST_SKIP() << kNoLoopback;
+   }
    StackNode node("keepalive");
-   node.add(TCP, kTcpKey);
+   node.add(TCP, kTcpKey, 0, transport_test::loopback(version), version);
    node.start();
 
-   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+   const int listener = boundSocket(version, SOCK_STREAM);
    ASSERT_GE(listener, 0);
-   sockaddr_in addr{};
-   addr.sin_family = AF_INET;
-   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
    ASSERT_EQ(::listen(listener, 4), 0);
    const int port = transport_test::localPort(listener);
 
    for (FlowKey key : {FlowKey(0), FlowKey(987654321)})
    {
-      Tuple flow("127.0.0.1", port, TCP);
+      Tuple flow(transport_test::loopback(version), port, version, TCP);
       flow.mTransportKey = kTcpKey;
       flow.mFlowKey = key;
       node.stack->sendKeepAlive(flow);
@@ -176,6 +217,12 @@
    ::close(listener);
    EXPECT_FALSE(node.tu.takeAs<ConnectionTerminated>(100));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+   Versions, StreamKeepAliveWithoutConnection, ::testing::Values(V4, V6),
+   [](const ::testing::TestParamInfo<IpVersion>& info) {
+      return std::string(info.param == V4 ? "IPv4" : "IPv6");
+   });
 
 struct DatagramCase
 {
@@ -184,6 +231,7 @@
    TransportKey key;
    bool useOwnKey;
    bool received;
+   IpVersion version;
 };
 
 class DatagramKeepAlive : public ::testing::TestWithParam<DatagramCase>
@@ -193,28 +241,30 @@
 TEST_P(DatagramKeepAlive, CrlfReachesThePeerFromOurTransport)
 {
    const DatagramCase& c = GetParam();
+   if (!hostHasLoopback(c.version))
+   {
+      GTEST_SKIP() << kNoLoopback;
+   }
    StackNode node("keepalive");
-   Transport* udp = node.add(UDP, kUdpKey);
+   Transport* udp = node.add(UDP, kUdpKey, 0, transport_test::loopback(c.version), c.version);
    node.start();
 
-   const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+   const int peer = boundSocket(c.version, SOCK_DGRAM);
    ASSERT_GE(peer, 0);
-   sockaddr_in addr{};
-   addr.sin_family = AF_INET;
-   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
    timeval tv{0, 500000};
    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-   Tuple flow("127.0.0.1", transport_test::localPort(peer), UDP);
+   Tuple flow(transport_test::loopback(c.version), transport_test::localPort(peer), c.version,
+              UDP);
    flow.mTransportKey = c.useOwnKey ? kUdpKey : c.key;
    node.stack->sendKeepAlive(flow);
 
    char buf[64];
-   sockaddr_in from{};
-   socklen_t fromLen = sizeof(from);
+   // A Tuple has room for the source address of either version.
+   Tuple from;
+   socklen_t fromLen = sizeof(sockaddr_in6);
    const ssize_t n =
-      ::recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      ::recvfrom(peer, buf, sizeof(buf), 0, &from.getMutableSockaddr(), &fromLen);
    ::close(peer);
    if (!c.received)
    {
@@ -223,14 +273,17 @@
    }
    ASSERT_EQ(n, 2) << c.name;
    EXPECT_EQ(std::string(buf, 2), "\r\n");
-   EXPECT_EQ(ntohs(from.sin_port), udp->port());
+   EXPECT_EQ(from.getPort(), udp->port());
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Cases, DatagramKeepAlive,
-   ::testing::Values(DatagramCase{"flow of our transport", 0, true, true},
-                     DatagramCase{"flow without a transport key", 0, false, true},
-                     DatagramCase{"flow of an unknown transport", 4242, false, false}),
+   ::testing::Values(
+      DatagramCase{"flow of our transport", 0, true, true, V4},
+      DatagramCase{"flow without a transport key", 0, false, true, V4},
+      DatagramCase{"flow of an unknown transport", 4242, false, false, V4},
+      DatagramCase{"flow of our transport over IPv6", 0, true, true, V6},
+      DatagramCase{"flow of an unknown transport over IPv6", 4242, false, false, V6}),
    [](const ::testing::TestParamInfo<DatagramCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
